Let a wait give up what it holds as soon as it ends. Today the predicate of a finished, cancelled or forgotten wait, with everything it captures, and its cancellation token stay in the scheduler until the coroutine phase cleans up, so a captured asset can outlive the wait by a frame, or by much longer if no frame runs. We want both released before the coroutine resumes, and by the time `Forget()` returns. Waits still pending at scheduler shutdown should release theirs while the scheduler is still usable. When coroutines resume, and with what result, must stay the same.

A wait that ends today is only marked. `Forget()` sets `entry.alive = false` and nothing more, and `Poll()` reaches the same state before it resumes the coroutine. The entry keeps its `condition.ready` function and its `token` until the `std::erase_if` at the end of `Poll()` drops the dead entries. For time and frame waits this costs almost nothing, but a predicate is a `std::function` that can own anything its lambda captures by value.

Take a predicate that captures a `std::shared_ptr` to an asset, and let the test keep only a `std::weak_ptr`. When the predicate returns true, the coroutine resumes while the entry still owns the capture, so `expired()` is false inside the resumed code. With the new lines the capture is gone before `handle.resume()`, so `expired()` is true there. If the same wait is forgotten between two frames, `expired()` stays false until the next `Poll()` today, and becomes true as soon as `Forget()` returns afterwards.

The late cleanup has a second weakness. `std::erase_if` destroys captures while it is shifting the deque, and a capture's destructor is caller code. If that destructor starts a wait, `m_Entries` grows in the middle of the erasure, which the algorithm does not allow. Once ended waits are already empty, dropping their entries destroys no captures.

I put the release into one file-local helper, `ReleaseHeld`, which takes the function and the token by reference. It moves both into locals with `std::exchange` and lets the locals die on return. The entry is therefore already empty when a capture's destructor runs, and a nested `Forget()` for the same wait finds nothing left to destroy. `std::exchange` matters here because a plain move leaves a `std::function` in an unspecified state, while assigning `nullptr` makes it definitely empty.

The difficult case is a predicate that ends its own wait, for example by destroying the object that owns the waiting coroutine. `Forget()` then runs while `entry.condition.ready()` is still executing, and clearing that function in place would destroy the lambda under its own feet. So `IsDue()` takes the function out of the entry before calling it and puts it back only if the result is false and the entry is still alive. A forgotten predicate finishes its call safely and is destroyed when `IsDue()` returns.

I considered leaving the function in place and recording which wait is being polled, so that `Forget()` could skip the release for that one. That needs extra scheduler state and a second path that releases later, whereas the local variable gives the running function a clear owner. The price is two moves of a `std::function` per unfinished predicate per frame, which is small next to calling it. A predicate should not keep a pointer to its own captures across polls, because a small function object may change address when it moves; I consider that an unlikely use.

The results of `IsDue()` do not change. A predicate that throws still stores `std::current_exception()` in the slot if the entry is alive, and still counts as due, because `due` starts as true and the throwing call never assigns it. A predicate condition with an empty function still ends with the same `std::bad_function_call` in the slot, since calling the empty local throws just as calling the empty member does.

In `Poll()` the release has to come before the re-check of `alive`, not after it. A cancelled wait never reaches its predicate in that pass, so its captures are still in the entry, and destroying them can destroy the coroutine's owner just as running the predicate can. With the release placed first, the existing check catches both cases before the slot or the handle is touched. The `canceled` flag is already computed by then, so emptying the token does not affect the reported result.

`Forget()` also needs to stop at its match. The loop currently walks on through the whole deque, which is harmless while it only sets a flag. Releasing captures may call `Wait()`, and a `push_back` invalidates the iterators of a range-based `for`, although references to elements of a deque stay valid. Ids come from the increasing `m_NextId`, so there is only one match and returning after it loses nothing.

Shutdown needs the same care. Waits still pending there would otherwise lose their captures only when the `m_Entries` member is destroyed, after the destructor body, when a callback into `Forget()` would walk a deque that is being torn down. I release them right after the phase handler is removed and before the detached frames are destroyed, so a task adopted by a capture's destructor is still picked up by the `m_Detached` loop. The release loop uses an index and rereads the size, because a destructor may add a wait.

Tests should check a `std::weak_ptr` to a captured object in four situations: inside the coroutine after a true predicate, inside it after a cancellation, directly after the waiting task is destroyed between frames, and after the loop is destroyed with a wait pending. Another test should let a predicate destroy its own task and then read one of its captures before returning. A predicate that returns false for a few frames and then true should still be called once per frame, which confirms that the function is put back.

@@ -1,6 +1,7 @@
 #include "engine/task/TaskScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -9,6 +10,14 @@
 // 1/60 s steps, and of waits given as 32-bit float seconds (0.1f s is 100.0000015 ms) — so that
 // 5000 ms is 300 virtual frames, not 301. A microsecond is far below one frame.
 constexpr double DueTolerance = 1e-6;
+
+// Lets go of what an ended wait holds for its caller: the predicate with its captures, and the
+// token. Both leave the entry before they are destroyed, so a capture whose destructor calls
+// back into the scheduler finds the entry already empty.
+void ReleaseHeld(std::function<bool()>& ready, CancellationToken& token) {
+    std::function<bool()> heldReady = std::exchange(ready, nullptr);
+    CancellationToken heldToken = std::exchange(token, CancellationToken::None());
+}
 } // namespace
 
 TaskScheduler::TaskScheduler(MainLoop& loop) : m_Loop(loop) {
@@ -18,6 +27,12 @@
 TaskScheduler::~TaskScheduler() {
     m_ShuttingDown = true;
     m_Loop.RemovePhaseHandler(m_Handler);
+    // No wait will be polled again. Release what they hold while the scheduler can still be
+    // called back; by index, because a capture's destructor may add a wait.
+    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
+        m_Entries[i].alive = false;
+        ReleaseHeld(m_Entries[i].condition.ready, m_Entries[i].token);
+    }
     // Destroying a detached frame destroys what it owns (child tasks, waits); their
     // destructors call back into Forget() and ReleaseDetached(), which must stay valid here.
     while (!m_Detached.empty()) {
@@ -35,9 +50,14 @@
 }
 
 void TaskScheduler::Forget(WaitId id) {
-    for (auto& entry : m_Entries)
-        if (entry.id == id)
-            entry.alive = false;
+    for (auto& entry : m_Entries) {
+        if (entry.id != id)
+            continue;
+        entry.alive = false;
+        ReleaseHeld(entry.condition.ready, entry.token);
+        // Ids are unique, and a released capture may have added waits: do not iterate on.
+        return;
+    }
 }
 
 void TaskScheduler::AdoptDetached(std::coroutine_handle<> handle) {
@@ -62,15 +82,23 @@
     }
     case Condition::Kind::Frame:
         return clock.FrameCount() >= entry.condition.dueFrame;
-    case Condition::Kind::Predicate:
+    case Condition::Kind::Predicate: {
+        // Out of the entry while it runs: the predicate may end this very wait, and Forget()
+        // must not destroy the function being called.
+        std::function<bool()> ready = std::exchange(entry.condition.ready, nullptr);
+        bool due = true;
         try {
-            return entry.condition.ready();
+            due = ready();
         } catch (...) {
             // The waiting coroutine gets the failure, not the frame loop.
             if (entry.alive)
                 entry.slot->error = std::current_exception();
-            return true;
         }
+        // Still waiting: keep it for the next frame. Otherwise it goes away here.
+        if (!due && entry.alive)
+            entry.condition.ready = std::move(ready);
+        return due;
+    }
     }
     return true;
 }
@@ -84,7 +112,10 @@
         bool canceled = m_Entries[i].token.IsCancellationRequested();
         if (!canceled && !IsDue(m_Entries[i]))
             continue;
-        // Re-check: a predicate may have destroyed this very frame's owner.
+        // The wait is over: let go of its predicate and token before the coroutine runs.
+        ReleaseHeld(m_Entries[i].condition.ready, m_Entries[i].token);
+        // Re-check: the predicate, or a capture just released, may have destroyed this very
+        // frame's owner.
         if (!m_Entries[i].alive)
             continue;
         m_Entries[i].alive = false;
@@ -93,6 +124,7 @@
         std::coroutine_handle<> handle = m_Entries[i].handle;
         handle.resume();
     }
+    // Ended waits are already empty, so dropping their entries destroys no caller's captures.
     std::erase_if(m_Entries, [](const Entry& e) { return !e.alive; });
 }
 
